Reading a project leaks the open file when the progress callback throws. ReadSystematics and ReadStore each close s->reader in their last lines, so an exception passes over the close, and the next read overwrites the handle. The two functions also each spell out the same steps: finding the root, reading the elements, judging whether the file was read whole and closing it. We want the stream closed however a read ends, and those shared steps written once for both files. Results, protection of the store and the moments at which the files are closed in a normal read should stay as they are.

The systematics file and the store file are both read through s->reader, a plain FILE pointer in the session. ReadFile opens it with Utils::SafeOpen, but the closing happens elsewhere, in a CloseReader call near the end of ReadSystematics and another near the end of ReadStore. Nobody owns the stream for the time between the opening and the closing. That works as long as control reaches those last lines.

Control does not always reach them. Both functions pass the caller's ISimpleCallBack to ReadElements, and that interface says nothing against throwing. The program constructs a Schema7File with a callback that it is handed from outside, so this file cannot vouch for what the callback does. The creation of the XmlReader with std::make_unique can also throw, and it happens after the systematics file has been opened.

Take a store with several elements and a callback that throws while they are read. Under the present lines the exception leaves ReadStore before CloseReader(s), and s->reader still holds the open handle. When the same session is read again, SafeOpen(&s->reader, name, "r") stores the new handle over the old one, and nothing can close the old one any more. Under the new lines the exception unwinds ReadFile, the destructor of a local ReaderStream closes the file, and s->reader is null before the caller sees the exception.

The second problem is the duplication. Both functions skip to the end of the first tag, ask a SystematicsReader for the root, check that readSystematicsElement returned null and that RootRead is true, read the elements, call ReadResult, resolve references and close the stream. What really differs is which reader supplies the elements and which resolution follows. A change to the rule for a file read whole sits in ReadResult, but a change to the order of the steps has to be made twice.

The smallest repair would be a try and catch around each body that closes the stream and throws again. I reject it because it adds a third and fourth place that must remember to close, and it would still miss the allocation of the XmlReader. A small class whose destructor closes the stream covers every way out of ReadFile. It has to be declared in ReadFile, because that is where the opening happens.

ReaderStream works on s->reader instead of keeping a handle of its own. XmlReader takes its stream from the session, and the HeldFile for the store is built from s->reader as well, so the session field has to stay the place where the handle lives. Open keeps using Utils::SafeOpen with the mode "r", and Close tolerates a null pointer, so a failed open followed by the destructor does nothing.

One ReaderStream serves both files in turn. That needs an explicit Close after the systematics, because opening the store would otherwise overwrite a live handle, which is the very leak I want to end. I also close explicitly after ReadStore, before the checksum is noted and the protection is lifted. Leaving that to the destructor would hold the store open through everything that follows in ReadFile, which is longer than today.

For the shared steps I use a function template, ReadContent, with one small class for each file. A single lambda that reads the elements and then resolves them would be shorter, but it would put the resolution before the check of the root's end tag. Today ReadResult runs first and the resolution second. With separate ReadOne and Resolve methods the template can keep that order without relying on resolution leaving the reader alone.

The lifetime of the StoreReader matters too. It is built only after the root has been read, and its constructor probably indexes the types and starts sharing texts, so building it earlier could affect how the comments before the root are read. The template therefore constructs the content object after the root check, and StoreContent holds the StoreReader as a member. It is gone before ReadStore reads the rest of the input for the checksum, as it is now.

There is one difference in construction order. ReadSystematics creates its SystematicsReader before skipToTagEnd, while ReadStore creates it afterwards, and the shared function follows the store's order. The constructor probably only keeps the reader and its session, in which case the order makes no difference. I still have to check that it consumes no input.

The classification of files must come out the same. If the first element yields an id, or no root start tag was passed, the result is FileRead::NoRoot and nothing is resolved. Take a store whose root is read but which is cut off before the root's end tag: today AtRootEndTag is false, ReadResult gives FileRead::Part, the references are still resolved, and ReadFile returns false. The template gives Part as well, resolves just the same, and ReadFile returns false through the same comparison.

Some behaviour in ReadFile looks odd but is not part of this work. When the systematics file cannot be opened, ReadFile returns the current value of valid, which may be true. I keep that, since callers may depend on it. When the store cannot be opened, its stamp is still noted before the false result. The store is also still read when the systematics were read only in part, because the only systematics result that makes ReadFile return before ReadStore is FileRead::NoRoot.

An exception also has to leave the store safe. The protection is lifted by protectFor with an empty string, and that happens only after both results have proved whole, so a throwing callback never gets that far. I do not catch the exception or turn it into a false result, because the caller who threw it should receive it. What was read up to that point stays in the model, just as it does for a file that is cut short.

A test should use a callback that throws on its first call, once while the systematics are read and once while the store is read, and expect the exception to arrive and s->reader to be null afterwards. A second read of the same session with a null callback should then succeed. For the shared steps, the cases worth pinning are a file without a root, a file cut off after its root and a whole one, each for both files, with the same results as today.

@@ -35,10 +35,26 @@
     }
 }
 
-void CloseReader(session* s) {
-    if (s->reader) std::fclose(s->reader);
-    s->reader = nullptr;
-}
+// The stream of the project file being read, in s->reader: closed however the reading ends,
+// also when the callback throws.
+class ReaderStream {
+public:
+    explicit ReaderStream(session* s) : s_(s) {}
+    ~ReaderStream() { Close(); }
+    ReaderStream(const ReaderStream&) = delete;
+    ReaderStream& operator=(const ReaderStream&) = delete;
+
+    bool Open(const std::string& path) {
+        return Utils::SafeOpen(&s_->reader, path, "r") != nullptr;
+    }
+    void Close() {
+        if (s_->reader) std::fclose(s_->reader);
+        s_->reader = nullptr;
+    }
+
+private:
+    session* s_;
+};
 
 // Empties the six type lists; the records stay allocated.
 void DropTypes(session* s) {
@@ -57,21 +73,44 @@
     Whole,   // read to the root's end tag, every element placed
 };
 
-FileRead ReadResult(detail::SystematicsReader& head, detail::XmlReader& reader) {
-    return head.AtRootEndTag() && !reader.Incomplete() ? FileRead::Whole : FileRead::Part;
-}
-
-FileRead ReadSystematics(session* s, detail::XmlReader& reader, ISimpleCallBack* callback) {
-    detail::SystematicsReader systematics(reader);
+// What stands in the root of the systematics file; the reader that took the root reads it.
+class SystematicsContent {
+public:
+    SystematicsContent(detail::XmlReader& reader, detail::SystematicsReader& head)
+        : s_(reader.GetSession()), head_(head) {}
+    char* ReadOne() { return head_.readSystematicsElement(); }
+    void Resolve() { detail::resolveTypeReferences(s_); }
+
+private:
+    session* s_;
+    detail::SystematicsReader& head_;
+};
+
+// What stands in the root of the store file.
+class StoreContent {
+public:
+    StoreContent(detail::XmlReader& reader, detail::SystematicsReader&) : store_(reader) {}
+    char* ReadOne() { return store_.readStoreElement(matched_); }
+    // The id and document counters were raised while the records were read.
+    void Resolve() { store_.resolveReferences(); }
+
+private:
+    detail::StoreReader store_;
+    detail::StoreMatch matched_;
+};
+
+// Reads the file that reader has just started on: its root start tag, then the elements of
+// its Content, whose references are resolved even when the file was read only in part.
+template <typename Content>
+FileRead ReadContent(detail::XmlReader& reader, ISimpleCallBack* callback) {
     reader.skipToTagEnd();
-    FileRead read = FileRead::NoRoot;
-    if (systematics.readSystematicsElement() == nullptr && systematics.RootRead()) {
-        ReadElements([&] { return systematics.readSystematicsElement(); }, callback);
-        read = ReadResult(systematics, reader);
-        detail::resolveTypeReferences(s);
-    }
-    CloseReader(s);
-    return read;
+    detail::SystematicsReader head(reader);
+    if (head.readSystematicsElement() != nullptr || !head.RootRead()) return FileRead::NoRoot;
+    Content content(reader, head);
+    ReadElements([&] { return content.ReadOne(); }, callback);
+    const bool whole = head.AtRootEndTag() && !reader.Incomplete();
+    content.Resolve();
+    return whole ? FileRead::Whole : FileRead::Part;
 }
 
 FileRead ReadStore(session* s, detail::XmlReader& reader, ISimpleCallBack* callback) {
@@ -80,19 +119,8 @@
     s->elementInstances = nullptr;
     s->documents = nullptr;
     s->subIndices = nullptr;
-    reader.skipToTagEnd();
-    detail::SystematicsReader head(reader);
-    FileRead read = FileRead::NoRoot;
-    if (head.readSystematicsElement() == nullptr && head.RootRead()) {
-        detail::StoreReader store(reader);
-        detail::StoreMatch matched;
-        ReadElements([&] { return store.readStoreElement(matched); }, callback);
-        read = ReadResult(head, reader);
-        // The id and document counters were raised while the records were read.
-        store.resolveReferences();
-    }
+    const FileRead read = ReadContent<StoreContent>(reader, callback);
     if (read == FileRead::Whole) reader.ChecksumRestOfInput();
-    CloseReader(s);
     return read;
 }
 
@@ -129,17 +157,19 @@
         detail::SetStoreProtected(s, guarded ? unread : std::string());
     };
     protectFor(name);
-    if (!Utils::SafeOpen(&s->reader, name, "r")) return valid;
+    ReaderStream stream(s);
+    if (!stream.Open(name)) return valid;
     auto reader = std::make_unique<detail::XmlReader>(s);
     // A systematics file that does not begin with a root element is not taken, and the store
     // is not read.
-    const FileRead systematics = ReadSystematics(s, *reader, callback);
+    const FileRead systematics = ReadContent<SystematicsContent>(*reader, callback);
+    stream.Close();
     if (systematics == FileRead::NoRoot) {
         DropTypes(s);
         return false;
     }
     if (systematics == FileRead::Whole) protectFor(storePath);
-    if (!Utils::SafeOpen(&s->reader, storePath, "r")) {
+    if (!stream.Open(storePath)) {
         detail::NoteStoreSeen(s, detail::StampOf(storePath));
         return false;
     }
@@ -154,10 +184,10 @@
     // Where the file's times cannot tell a change made later, its bytes will.
     detail::StreamChecksum checksum;
     reader->ChecksumInput(&checksum);
+    const FileRead store = ReadStore(s, *reader, callback);
+    stream.Close();
     // What was read of a file not read whole stays in the model for viewing.
-    if (ReadStore(s, *reader, callback) != FileRead::Whole || systematics != FileRead::Whole) {
-        return false;
-    }
+    if (store != FileRead::Whole || systematics != FileRead::Whole) return false;
     seen.checksum = checksum.Value();
     detail::NoteStoreSeen(s, seen);
     protectFor(std::string());
